The three handlers for download speed, progress and pause in the main window each work out for themselves whether a message belongs to the pre-download page or to the game update's asset page. The lookup of the shown page and the clean-up of the pages at close are also written out once per tab box. A change to any of these rules must be repeated in several places, and a missed one would send figures to the wrong page. Please bring each rule together in one place. What the player sees and what happens at close must stay exactly as they are.

OnDownloadSpeed, OnDownloadProgress and OnDownloadPaused all start with the same decision. If IsPreDownloadDownloading() is true, the message belongs to the page that ShownPreDownloadDownloadPage() returns, and the handler ends there. Otherwise the handler checks btnGame_ and tabAssets_ and goes on to ShownAssetDownloadPage(). The decision is short, but it is written out three times, and each time it is mixed with the work of showing the figures.

The three copies also have two different shapes. The speed handler fetches the pre-download page and returns early when it is null. The progress handler calls SetProgress inside an if and then returns. The pause handler does the same with OnPauseChanged. A reader has to compare them line by line to learn that they follow one rule, and somebody who changes the rule has to find all three.

Two smaller repetitions belong to the same subject. ShownPreDownloadPage and ShownAssetDownloadPage contain the same test for a missing tab box or a negative GetCurSel(), followed by the same cast of the selected item, and differ only in the box and the class. OnClose has two loops that call ReleaseControls() on the pages and then RemoveAll() on the box, again differing only in box and class.

The rule has one detail that I must not lose, which is the difference between a page that is not shown and a message that is not the game update's. While the pre-download is downloading and its page is not shown, the pause handler does nothing at all. When the message is the game update's and the asset download page is not shown, the handler skips SetPaused but still goes on to the text id of the start button. A helper that only returned a page pointer would merge these two cases.

So the decision gets a small result type, DownloadTarget, with three fields: the pre-download page, the asset page, and isGameUpdate. FindDownloadTarget fills it. It asks IsPreDownloadDownloading() first, as the handlers do now, and sets isGameUpdate only when that is false and both the start button and the asset tab box exist. At most one of the two page pointers is ever set, so a handler can test them one after the other without an else.

I considered a common interface for the two pages, so that a handler could call one method without knowing the page. The pages do not fit that well. The pre-download page keeps timeText and speedText and passes them to its popup, while the asset page takes a double and a 32-bit number of seconds and updates its own texts. An interface would also reach into the page classes, which need no change for this. Choosing the target in one place and leaving the display work in the handlers is the smaller step.

The helpers can be free functions in the unnamed namespace, because they need nothing private. IsPreDownloadDownloading and ShownPreDownloadDownloadPage are public members of MainForm, and the start button and the asset tab box are passed in as arguments. The class declaration therefore stays as it is, and so do the public page lookups, which the tests of the main window call directly.

For the lookup I use a function template, ShownPage, with the page class as its parameter. It returns null for a missing box, for a negative selection, and for a selected page of another class, which is what the two written-out versions do. ShownPreDownloadDownloadPage now casts the result of ShownPreDownloadPage a second time; asking ShownPage for the derived class directly gives the same pointer, since both start from the selected item of tabPreDlc_. The thread checks at the top of these members stay.

Take a speed message with 90 seconds and 1048576 bytes per second. With the pre-download downloading and its page shown, the present code sets remainingSeconds to 90 and speed to 1048576, formats both texts and passes them to an open popup. The new code runs the same statements, reached through target.preDownload. If the game update is downloading instead, the asset page gets 1048576.0 and 90 in both versions. If the pre-download is downloading while its page is not shown, both pointers are null and nothing happens, just as the early return does today.

The pause message shows why isGameUpdate is needed. Suppose paused is 1, the pre-download is not downloading, and the asset tab box shows a page other than the download page. Today ShownAssetDownloadPage() returns null, SetPaused is skipped, and the handler continues to the start button. In the new handler target.asset is null but isGameUpdate is true, so it continues as well. Without a start button or without the asset tab box, isGameUpdate stays false and the handler returns, as the present guard does.

In the progress handler I also separate the null test of the page from the test of the value. At present DownloadProgressValue(total, done) is computed before either test, even when there is no asset page to show it. With the page tested first, the value is computed only when it can be used. The function turns two numbers into an optional one, so it probably has no side effect that anyone would miss. An empty value still ends the handler before totalBytes and doneBytes are written.

The close path needs care with its condition. The asset pages are released today only when both btnGame_ and tabAssets_ are set, while the pre-download pages depend on tabPreDlc_ alone. ReleasePages handles a null tab box itself, so OnClose keeps just the btnGame_ test in front of the asset call. The order also stays: every page releases its controls before RemoveAll() destroys any page, the asset pages go before the pre-download pages, and the member pointers are cleared afterwards.

Dropping the btnGame_ condition would look tidier, but it would be a change of behaviour: in a skin without the start button, OnClose would begin to touch asset pages that it leaves alone today. Whether such pages are ever set up without the button is decided by InitAssetPages, which would have to be checked first. The same caution applies to the handlers, so FindDownloadTarget takes both controls and tests both. This work is about where the rules live, and their content should not move with it.

A test should pin down the routing rather than the helpers. The most useful case has the pre-download downloading, another pre-download page selected and the asset download page shown: speed, progress and pause messages must leave the asset page and the start button's text id untouched. A second case sends a pause of 1 for the game update while a different asset page is selected, and expects the text id STRING_DLC_PAUSED on the button. Both hold today and must hold afterwards. For the close, a form with pages in both tab boxes should close cleanly, with the page lookups returning null afterwards.

@@ -61,6 +61,48 @@
   return nullptr;
 }
 
+// The page of class `Page` shown in `tabs`; null without the tab box or a
+// selected page, and when the selected page is of another class.
+template <typename Page>
+Page* ShownPage(const ui::TabBox* tabs) {
+  if (tabs == nullptr || tabs->GetCurSel() < 0) return nullptr;
+  return dynamic_cast<Page*>(tabs->GetItemAt(static_cast<size_t>(tabs->GetCurSel())));
+}
+
+// Has every page of class `Page` in `tabs` release its controls, then
+// destroys the pages; nothing without the tab box.
+template <typename Page>
+void ReleasePages(ui::TabBox* tabs) {
+  if (tabs == nullptr) return;
+  for (size_t i = 0; i < tabs->GetCount(); ++i) {
+    if (auto* page = dynamic_cast<Page*>(tabs->GetItemAt(i))) page->ReleaseControls();
+  }
+  tabs->RemoveAll();
+}
+
+// Where a message about the transfers (speed, progress, pause) goes. At
+// most one of the two pages is set, and only while it is the page shown.
+struct DownloadTarget {
+  // The message is the game update's, and the window has the start button
+  // and the asset pages; true also while another asset page is shown.
+  bool isGameUpdate = false;
+  MainComponents::TabPreDlcDownload* preDownload = nullptr;
+  MainComponents::TabAssetDownload* asset = nullptr;
+};
+
+// The pre-download's page while the pre-download is in its file step, else
+// the game update's.
+DownloadTarget FindDownloadTarget(const MainForm& form, const ui::Button* startButton, const ui::TabBox* assetPages) {
+  DownloadTarget target;
+  if (form.IsPreDownloadDownloading()) {
+    target.preDownload = form.ShownPreDownloadDownloadPage();
+  } else if (startButton != nullptr && assetPages != nullptr) {
+    target.isGameUpdate = true;
+    target.asset = ShownPage<MainComponents::TabAssetDownload>(assetPages);
+  }
+  return target;
+}
+
 }  // namespace
 
 MainForm::MainForm(LauncherContext& context)
@@ -211,20 +253,17 @@
 
 MainComponents::TabPreDlc* MainForm::ShownPreDownloadPage() const {
   NBASE_CHECK_THREAD(0);
-  if (tabPreDlc_ == nullptr || tabPreDlc_->GetCurSel() < 0) return nullptr;
-  return dynamic_cast<MainComponents::TabPreDlc*>(tabPreDlc_->GetItemAt(static_cast<size_t>(tabPreDlc_->GetCurSel())));
+  return ShownPage<MainComponents::TabPreDlc>(tabPreDlc_);
 }
 
 MainComponents::TabPreDlcDownload* MainForm::ShownPreDownloadDownloadPage() const {
   NBASE_CHECK_THREAD(0);
-  return dynamic_cast<MainComponents::TabPreDlcDownload*>(ShownPreDownloadPage());
+  return ShownPage<MainComponents::TabPreDlcDownload>(tabPreDlc_);
 }
 
 MainComponents::TabAssetDownload* MainForm::ShownAssetDownloadPage() const {
   NBASE_CHECK_THREAD(0);
-  if (tabAssets_ == nullptr || tabAssets_->GetCurSel() < 0) return nullptr;
-  return dynamic_cast<MainComponents::TabAssetDownload*>(
-      tabAssets_->GetItemAt(static_cast<size_t>(tabAssets_->GetCurSel())));
+  return ShownPage<MainComponents::TabAssetDownload>(tabAssets_);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,18 +412,15 @@
 }
 
 void MainForm::OnDownloadSpeed(int64_t seconds, int64_t bytesPerSecond) {
-  if (IsPreDownloadDownloading()) {
-    MainComponents::TabPreDlcDownload* page = ShownPreDownloadDownloadPage();
-    if (page == nullptr) return;
+  const DownloadTarget target = FindDownloadTarget(*this, btnGame_, tabAssets_);
+  if (MainComponents::TabPreDlcDownload* page = target.preDownload) {
     page->remainingSeconds = seconds;
     page->speed = bytesPerSecond;
     page->timeText = FormatHms(seconds);
     page->speedText = FormatSizeText(static_cast<uint64_t>(bytesPerSecond < 0 ? 0 : bytesPerSecond)) + L"/S";
     if (PreDlcPopupForm* popup = page->Popup()) popup->SetTexts(page->timeText, page->speedText);
-    return;
-  }
-  if (btnGame_ == nullptr || tabAssets_ == nullptr) return;
-  if (MainComponents::TabAssetDownload* page = ShownAssetDownloadPage()) {
+  }
+  if (MainComponents::TabAssetDownload* page = target.asset) {
     page->speed = static_cast<double>(bytesPerSecond);
     page->remainingSeconds = static_cast<int32_t>(seconds);
     page->UpdateInfoText();
@@ -394,14 +430,12 @@
 }
 
 void MainForm::OnDownloadProgress(int64_t total, int64_t done) {
-  if (IsPreDownloadDownloading()) {
-    if (MainComponents::TabPreDlcDownload* page = ShownPreDownloadDownloadPage()) page->SetProgress(total, done);
-    return;
-  }
-  if (btnGame_ == nullptr || tabAssets_ == nullptr) return;
-  MainComponents::TabAssetDownload* page = ShownAssetDownloadPage();
-  std::optional<float> value = DownloadProgressValue(total, done);
-  if (page == nullptr || !value) return;
+  const DownloadTarget target = FindDownloadTarget(*this, btnGame_, tabAssets_);
+  if (target.preDownload != nullptr) target.preDownload->SetProgress(total, done);
+  MainComponents::TabAssetDownload* page = target.asset;
+  if (page == nullptr) return;
+  const std::optional<float> value = DownloadProgressValue(total, done);
+  if (!value) return;
   page->totalBytes = total;
   page->doneBytes = done;
   page->UpdateInfoText();
@@ -412,12 +446,11 @@
 }
 
 void MainForm::OnDownloadPaused(int64_t paused) {
-  if (IsPreDownloadDownloading()) {
-    if (MainComponents::TabPreDlcDownload* page = ShownPreDownloadDownloadPage()) page->OnPauseChanged(paused);
-    return;
-  }
-  if (btnGame_ == nullptr || tabAssets_ == nullptr) return;
-  if (MainComponents::TabAssetDownload* page = ShownAssetDownloadPage()) page->SetPaused(paused);
+  const DownloadTarget target = FindDownloadTarget(*this, btnGame_, tabAssets_);
+  if (target.preDownload != nullptr) target.preDownload->OnPauseChanged(paused);
+  if (target.asset != nullptr) target.asset->SetPaused(paused);
+  // The start button follows the game update only.
+  if (!target.isGameUpdate) return;
   // The text id is set without clearing a literal text. A second pause
   // notice keeps the id saved by the first, so resuming restores the id
   // the button had before the pause.
@@ -551,22 +584,12 @@
   tabLabels_ = nullptr;
   tabPages_ = nullptr;
 
-  if (btnGame_ != nullptr && tabAssets_ != nullptr) {
-    for (size_t i = 0; i < tabAssets_->GetCount(); ++i) {
-      if (auto* page = dynamic_cast<MainComponents::TabAsset*>(tabAssets_->GetItemAt(i))) page->ReleaseControls();
-    }
-    tabAssets_->RemoveAll();
-  }
+  if (btnGame_ != nullptr) ReleasePages<MainComponents::TabAsset>(tabAssets_);
   btnGame_ = nullptr;
   tabAssets_ = nullptr;
 
-  if (tabPreDlc_ != nullptr) {
-    for (size_t i = 0; i < tabPreDlc_->GetCount(); ++i) {
-      if (auto* page = dynamic_cast<MainComponents::TabPreDlc*>(tabPreDlc_->GetItemAt(i))) page->ReleaseControls();
-    }
-    tabPreDlc_->RemoveAll();
-    tabPreDlc_ = nullptr;
-  }
+  ReleasePages<MainComponents::TabPreDlc>(tabPreDlc_);
+  tabPreDlc_ = nullptr;
 
   if (posterFrame_ != nullptr) {
     while (posterFrame_->GetCount() > 0) posterFrame_->Remove(posterFrame_->GetItemAt(posterFrame_->GetCount() - 1));
